The three records in the record list tests differ only in game name and reference date. They share both players, the record date and the number of moves. A sort by record date or move count therefore has nothing to tell apart, and a player filter matches either every record or none.

The tests should pin the order that the game name, move count and date headings and the menu sorts produce. They should also pin which rows the game name and player filters leave, replaying from a narrowed list, and "select all" with only a player filter set. Otherwise a wrong order or filter can pass unnoticed.

The weakness starts in the data. `SetUp` stores 丙, 乙 and 甲 through `store(gameName, referenceDate)`, and that helper fills in everything else itself. All three records therefore get the record date 20050101, 10 moves and the same two players. Only the game name and the reference date can influence what the list shows.

That limits what a test can say about sorting. The menu offers a sort by record date, and headings 5 and 6 sort by move count and record date. With equal keys, any order these produce is just the way ties fall out. The existing check after `clickHeading(1)` looks at `view.chosen`, which says nothing about the order of the rows.

The filters have the same problem. A player prefix matches either player of a record, and any game name prefix decides alone when both filters are set. With identical players in each record, a player prefix lets through all three records or none, so neither rule can be observed.

I therefore start with the fixture. The new values must give a different first-click order for each heading I test. The descending order by game name is 甲, 乙, 丙, and by reference date it is 乙, 甲, 丙. I give 丙 30 moves, 甲 20 and 乙 10, which makes 丙, 甲, 乙. I give 甲 the record date 20050301, 丙 20050201 and 乙 20050101, which makes 甲, 丙, 乙. These four orders are all different, so sorting by the wrong column cannot pass by accident.

For the players I use three names, each appearing in two records, once as white and once as black. The prefix 竹 then finds 乙 through its white player and 丙 through its black player, and it leaves 甲 out. An implementation that looked at only one of the two players would lose a row. Each name has two characters, so a one-character filter also proves that a prefix is enough.

The question is how to pass these fields. Adding four more parameters to `store` would put several adjacent strings in one call, and they would be easy to swap. `RecordSpec` already describes a record completely, so I add an overload of `store` that takes one. The two-argument form builds its `RecordSpec` as before and passes it on. The "select all" test can keep using it for 丁 and 戊, where only the name and the reference date matter.

The move counts stay at two digits on purpose. Sort keys are strings compared code unit by code unit, and whether a move count is padded in its key would still have to be checked. With 10, 20 and 30, the numeric and the textual order agree, so the test does not depend on that detail.

For the headings, the first click on a column sorts descending, the next one ascending, and each column remembers its own direction. Clicking one column twice in a row would not check the last part. I click all four headings once and then all four again. In the second round each expected list is the reverse of the first. A direction shared between columns would already fail in the first round, and one forgotten on changing columns would fail in the second. Reversing the list needs `std::reverse`, hence the `<algorithm>` include.

The menu sorts have fixed directions: game name ascending, both dates descending. As an example, take `sortBy(MenuSort::RecordDate)`. With the present records, all three keys come from 20050101 and the same time of day, so no particular order is required by the data. With the new records, the list must read 甲, 丙, 乙.

The same test covers two neighbouring rules. The row number and position headings keep the current order, so after the menu sort by game name the list must still read 丙, 乙, 甲 when they are clicked. The menu also leaves the heading directions alone, so the first click on the game name heading afterwards must still descend and give 甲, 乙, 丙.

For narrowing, I set the filters and then call `enter()`. Entering rescans the directory and applies the default order, and it is "select all" that empties the filters, so they should still be in force after `enter()`. Game name prefixes 丙 and 甲 leave 甲, 丙 in reference date order, and the player prefix 竹 leaves 乙, 丙. With the game name prefix 甲 and the player prefix 竹 together, only 甲 remains, although 甲 has no player beginning with 竹. The status must match the number of rows left. A last step sorts a narrowed list by game name and expects 丙, 乙, because sorting must not bring back the hidden record.

Replaying deserves one narrowed case too, because the controller works with catalogue positions and not with row numbers. Under the game name filter 甲, the only row is the first one, but its catalogue position is 3. A double click there must return 3 and leave the status text for one shown row. The replay test is already a table, so I give its cases a filter that is empty by default, and the existing cases keep their values. The loop assigns the filter on each pass, so a filter cannot leak from one case into the next, and the comment about independent cases has to say so.

The "select all" test ends with 戊 on disk but not scanned, because no filter was set. That is a convenient starting point for the other filter. Setting only a player prefix and calling `selectAll()` again must empty that filter and rescan. The total then goes from 4 to 5, and 戊 comes first because its reference date, 20100101, is the latest.

The changed fixture should not disturb the checks that exist. Game names and reference dates keep their values, and the game name comes first in the file name, so the catalogue positions stay 1, 2 and 3 for 丙, 乙 and 甲. The controller itself needs no change, since the new expectations follow from the rules it already documents. I leave out the result heading, because all three records still share one result and its order would again rest on ties.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorleth;
 
 namespace {
@@ -40,10 +42,18 @@
     // and 3.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Listed in this order by name; referenced most recently by 乙, then 甲, then 丙.
-        store(QStringLiteral("丙"), QStringLiteral("20060101"));
-        store(QStringLiteral("乙"), QStringLiteral("20080101"));
-        store(QStringLiteral("甲"), QStringLiteral("20070101"));
+        // Listed in this order by name; referenced most recently by 乙, then 甲, then 丙; recorded
+        // last 甲, then 丙, then 乙; the most moves in 丙, then 甲, then 乙. Each player has white
+        // in one record and black in another.
+        store({QStringLiteral("丙"), QStringLiteral("松風"), QStringLiteral("竹馬"),
+               QStringLiteral("黒中押勝"), QStringLiteral("20050201"), 30,
+               QStringLiteral("90503"), QStringLiteral("20060101")});
+        store({QStringLiteral("乙"), QStringLiteral("竹馬"), QStringLiteral("梅雨"),
+               QStringLiteral("黒中押勝"), QStringLiteral("20050101"), 10,
+               QStringLiteral("90503"), QStringLiteral("20080101")});
+        store({QStringLiteral("甲"), QStringLiteral("梅雨"), QStringLiteral("松風"),
+               QStringLiteral("黒中押勝"), QStringLiteral("20050301"), 20,
+               QStringLiteral("90503"), QStringLiteral("20070101")});
     }
     void store(const QString& gameName, const QString& referenceDate) {
         test::RecordSpec r{gameName,
@@ -54,6 +64,10 @@
                            10,
                            QStringLiteral("90503"),
                            referenceDate};
+        store(r);
+    }
+    // For a record whose other fields matter too.
+    void store(const test::RecordSpec& r) {
         // A scan reads a record's fields from its file name, so touching a file named from the
         // spec is enough for it to be listed.
         test::touch(QDir(dir.path()).filePath(test::recordName(r) + QStringLiteral(".IGO")));
@@ -85,6 +99,58 @@
     EXPECT_EQ(view.status, shownStatusText(3));
 }
 
+// Each column keeps its own direction, so the second round of clicks turns every order of the
+// first one round.
+TEST_F(RecordListControllerTest, AHeadingSortsDescendingFirstAndAscendingNext) {
+    const struct Case {
+        const char* what;
+        int column;
+        QStringList descending;
+    } cases[] = {
+        {"game name", kGameNameMode,
+         QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}},
+        {"number of moves", kEntryCountMode,
+         QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}},
+        {"record date", kRecordDateMode,
+         QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}},
+        {"reference date", kReferenceDateMode,
+         QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}},
+    };
+    controller.enter();
+    for (bool firstClick : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QStringList expected = c.descending;
+            if (!firstClick)
+                std::reverse(expected.begin(), expected.end());
+            controller.clickHeading(c.column);
+            EXPECT_EQ(shownNames(), expected);
+        }
+    }
+}
+
+TEST_F(RecordListControllerTest, TheMenuSortsLeaveTheHeadingDirectionsAlone) {
+    const QStringList byName{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+    controller.enter();
+    controller.sortBy(MenuSort::RecordDate);
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+    controller.sortBy(MenuSort::ReferenceDate);
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}));
+    controller.sortBy(MenuSort::GameName);
+    EXPECT_EQ(shownNames(), byName);
+    // These two headings keep whatever order there is.
+    for (int column : {kRowNumberColumn, kPositionColumn}) {
+        controller.clickHeading(column);
+        EXPECT_EQ(shownNames(), byName);
+    }
+    // The menu sorted by game name too, yet the first click on that heading still descends.
+    controller.clickHeading(kGameNameMode);
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+}
+
 TEST_F(RecordListControllerTest, TheChosenRecordStaysChosenWhenTheOrderChanges) {
     controller.enter();
     // Row 2 of the order 乙, 甲, 丙 is 丙, and sorting by game name moves it out of last place.
@@ -95,6 +161,38 @@
     EXPECT_NE(view.rows.indexOf(chosen), 2) << "the order changed";
     controller.clickHeading(1);
     EXPECT_EQ(view.chosen, chosen);
+}
+
+TEST_F(RecordListControllerTest, TheFiltersNarrowTheRows) {
+    const QStringList take{QStringLiteral("竹")};
+    const struct Case {
+        const char* what;
+        QStringList gameNames;
+        QStringList players;
+        QStringList shown; // in the default order
+    } cases[] = {
+        {"two game names", QStringList{QStringLiteral("丙"), QStringLiteral("甲")}, QStringList{},
+         QStringList{QStringLiteral("甲"), QStringLiteral("丙")}},
+        {"a player prefix, white in 乙 and black in 丙", QStringList{}, take,
+         QStringList{QStringLiteral("乙"), QStringLiteral("丙")}},
+        {"a game name decides alone", QStringList{QStringLiteral("甲")}, take,
+         QStringList{QStringLiteral("甲")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.gameNameFilter = c.gameNames;
+        list.playerFilter = c.players;
+        controller.enter();
+        EXPECT_EQ(shownNames(), c.shown);
+        EXPECT_EQ(view.status, shownStatusText(static_cast<int>(c.shown.size())));
+    }
+
+    // Sorting does not bring the hidden record back.
+    list.gameNameFilter.clear();
+    list.playerFilter = take;
+    controller.enter();
+    controller.sortBy(MenuSort::GameName);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
 }
 
 // Only a chosen record is replayed; the replay then steps at its opening interval.
@@ -106,17 +204,22 @@
         int position; // chosen, or double-clicked; 0 below the last row
         bool replays;
         QString status;
+        QStringList gameNameFilter = {};
     } cases[] = {
         {"the button with nothing chosen", How::Button, 0, false, chooseARecordMessage},
         {"a double click below the rows", How::DoubleClick, 0, false,
          chooseARecordMessage + QStringLiteral("  ")},
         {"the button on a chosen record", How::Button, 2, true, shownStatusText(3)},
         {"a double click on a row", How::DoubleClick, 3, true, shownStatusText(3)},
+        // The first row of the narrowed list, but still catalogue position 3.
+        {"a double click on the only row left", How::DoubleClick, 3, true, shownStatusText(1),
+         QStringList{QStringLiteral("甲")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case resets the interval and the current record's index and then re-enters, so no
-        // case depends on the ones before it.
+        // Each case sets its own filter, resets the interval and the current record's index and
+        // then re-enters, so no case depends on the ones before it.
+        list.gameNameFilter = c.gameNameFilter;
         stepInterval = 500;
         record.selectedIndex = 0;
         controller.enter();
@@ -152,6 +255,13 @@
     // filter is set.
     controller.selectAll();
     EXPECT_EQ(view.total, 4);
+
+    // A player prefix alone is a filter too, so this time 戊 is scanned and heads the list.
+    list.playerFilter = QStringList{QStringLiteral("竹")};
+    controller.selectAll();
+    EXPECT_TRUE(list.playerFilter.isEmpty());
+    EXPECT_EQ(view.total, 5);
+    EXPECT_EQ(gameNameAt(view.rows.first()), QStringLiteral("戊"));
 }
 
 } // namespace
